Spline gives misleading answers when its control transforms coincide or some no longer exist. On a path lying entirely at the origin, GetSplineProgression returns -1, which means "no samples", instead of 0. IsLastPoint denies the final sample if an equal one comes earlier. A control list with fewer than two surviving transforms is still sent to the sampler, and GetLastPoint returns null if just the last entry is gone.

Movement and progress code acts on these answers, so they should describe the path that exists. With fewer than two surviving control transforms, a refresh should leave the spline as it is. Results for ordinary paths must not change.

The common cause is that several functions infer the state of the path from something that only usually goes along with it. GetSplineProgression infers "no result" from an all-zero record, IsLastPoint infers "the end" from the index of the first equal sample, and UpdateSpline infers "enough control points" from the size of a list whose entries may point at nothing. Each inference holds for a tidy path and fails for a degenerate one.

I start with GetSplineProgression. It fetches the closest sample and returns -1 when that sample equals Point{}. The record holds a position, a tangent and a normal, and according to CatmullRom the last two are zero where the curve does not move. A real sample at the origin, on a stretch where the curve stands still, is therefore identical to the "nothing" record. The check for zero length, which should answer 0, comes later in the function and is never reached.

Take two control transforms that are both at (0, 0, 0). The samples are then probably all zero in every field, and Length() is 0. Today any query position gets a closest sample equal to Point{}, so the function returns -1. I want it to ask whether samples exist at all, find the closest one at index 0, see that the length is 0 and return 0.

The same confusion can hit a path that does have length. If the curve rests at the origin for its first sample and then moves off, a query near the start gets -1 today, although the correct progression is 0. Testing the length before the sentinel would repair the first example but not this one. That is why I drop the comparison with Point{} altogether and don't merely reorder the checks.

GetPoints() already answers the right question, because it returns null without a sampler or samples. After that, GetPointIndex(GetCloserPoint(worldPosition)) tells where the closest sample sits. If the lookup finds nothing, I keep -1. That probably matters for a query position that is not finite, where the sampler may have no nearest sample to give, and today's code also answers -1 when it receives the empty record.

For ordinary paths the arithmetic must not move. The present loop adds the distance from samples[k - 1] to samples[k] until samples[k - 1] equals the closest one, so for a closest sample at index c it adds the steps 1 to c in ascending order. A loop with k running from 1 to the index adds the same floats in the same order. With samples at z = 0, 1, 2 and 4 and the closest at z = 2, both forms add 1 and 1, divide by 4 and give 0.5. I put that sum in a small file-local function so that GetSplineProgression reads as a series of decisions.

Next is IsLastPoint. It adds 1 to the result of GetPointIndex and compares that with SampleCount(). GetPointIndex returns the first match, so an earlier equal sample hides the last one. On a path of 20 samples where sample 0 and sample 19 are equal, passing the last sample gives 0 + 1 = 1, which is not 20, and the answer is false. Comparing the given point directly with samples->back() gives true.

That comparison also covers the case that the comment there steps around. It says that a result of 0 is one "which no path with samples equals", but a sampler holding no samples has a count of 0, so every point would count as the last one. With the check on GetPoints() the answer becomes false. One consequence is intended: if every sample is equal, each of them is reported as the last. The point is compared by value, so equal samples cannot be told apart, and on a path without length the start is also the end.

I considered making GetPointIndex search from the back instead. That would repair IsLastPoint but break the rule that GetPointIndex returns the first match, and the progression relies on that rule too. GetCloserPoint is documented to give the earliest of equally near samples, and samples that are equal are equally near, so the first match is the closest sample itself. GetPointIndex stays as it is.

The third problem is in UpdateSpline. It returns early when _transformPoints.size() is below 2, but a handle still occupies an entry after its transform has gone. The list is stored with the scene, so it can contain such entries. With the spline's own transform and one missing entry the size is 2, the check passes and CatmullRom is constructed. Its constructor is documented to reject fewer than two present transforms, so the call throws, and it probably does so again on each frame that refreshes the curve. If a sampler already exists, the single remaining position probably leaves it with no samples at all.

Counting only the entries whose Get() is not null solves both situations. The existing rule for a short list is that a sampler made earlier keeps its old samples, and I apply the same rule here, because losing a control transform should not have two different effects depending on whether its entry is still in the list. The alternative is to erase the missing entries from _transformPoints, but that field is scene data and a refresh should not rewrite it. A resolution below 2 still reaches the sampler and its error still escapes whenever at least two transforms exist. BaseLevelBender calls UpdateSpline inside a guarded call, which goes on working unchanged.

GetLastPoint belongs to the same problem. It returns _transformPoints.back().Get(), so a missing final entry gives null, although the sampler skips that entry and ends the curve at the last transform that exists. Walking the list backwards to the first surviving transform makes the two agree. For a list whose last entry exists, the first step of the walk returns the same pointer as today, and an empty list still gives null.

GetCloserPoint keeps its result, because the all-zero record is its documented answer for no samples. The ambiguity therefore remains in that return value, and a comment should tell the next reader to ask GetPoints() whether samples exist. The opening comment also has to say that only surviving transforms count as control points.

Tests should pin down the degenerate cases next to an ordinary one. Two control transforms at the origin should give progression 0 and accept the last sample as last, while a spline without a sampler should still give -1 and false. A list with one surviving and one missing entry should make UpdateSpline return without throwing and without creating a sampler, and an existing sampler should keep its sample count. A list of two surviving transforms followed by a missing entry should make GetLastPoint return the second transform. Finally, a straight path with distinct points should give 0 at its start and 1 at its end.

@@ -3,13 +3,38 @@
  * control list comes from stored data, from Wake or from a change of children; UpdateSpline feeds
  * it to the sampler on enabling and, when the flags allow, each frame. The queries work on the
  * samples of the last update, so they reflect transform changes only after the next one.
+ * Only entries whose transform still exists count as control points. Where control points coincide
+ * the curve stands still, and samples there can be equal to each other or all zero.
  */
 #include "game/Spline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 
 namespace vesk {
+
+namespace {
+
+// The number of entries whose transform still exists; the sampler takes positions from these only.
+std::ptrdiff_t CountPresent(const std::vector<engine::Handle<engine::Transform>>& controlPoints) {
+  return std::count_if(controlPoints.begin(), controlPoints.end(),
+                       [](const engine::Handle<engine::Transform>& point) { return point.Get() != nullptr; });
+}
+
+// The length of the path from its first sample to the one at `index`, measured from sample to
+// sample: 0 for index 0.
+float DistanceToSample(const std::vector<Spline::Point>& samples, std::size_t index) {
+  float distance = 0.0f;
+  for (std::size_t k = 1; k <= index; ++k) {
+    distance += engine::Vector3::Distance(samples[k - 1].position, samples[k].position);
+  }
+  return distance;
+}
+
+}  // namespace
 
 void Spline::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -57,8 +82,9 @@
 
 void Spline::UpdateSpline() {
   // With fewer than two control points there is no curve to sample, and a sampler made earlier
-  // keeps its old samples.
-  if (_transformPoints.size() < 2) return;
+  // keeps its old samples. The list can hold entries whose transform is gone, so its size alone
+  // does not tell.
+  if (CountPresent(_transformPoints) < 2) return;
   if (!_spline) _spline = std::make_unique<CatmullRom>(_transformPoints, resolution, false);
   _spline->Update(_transformPoints);
   _spline->Update(resolution, false);
@@ -80,7 +106,12 @@
 }
 
 engine::Transform* Spline::GetLastPoint() const {
-  return _transformPoints.empty() ? nullptr : _transformPoints.back().Get();
+  // The curve ends at the last transform that still exists, so missing entries after it are
+  // passed over.
+  for (auto entry = _transformPoints.rbegin(); entry != _transformPoints.rend(); ++entry) {
+    if (engine::Transform* transform = entry->Get()) return transform;
+  }
+  return nullptr;
 }
 
 // Finds the sample by equality and returns the first match, so pass a point taken from the current
@@ -95,12 +126,15 @@
 }
 
 bool Spline::IsLastPoint(const Point& point) const {
-  if (!_spline) return false;
-  // With 10 samples only index 9 matches. A point not found gives -1 + 1 = 0, which no path with
-  // samples equals.
-  return GetPointIndex(point) + 1 == static_cast<int>(_spline->SampleCount());
+  const std::vector<Point>* samples = GetPoints();
+  if (!samples) return false;
+  // Compared with the last sample itself and not by index: where the curve stands still an equal
+  // sample can come earlier, and GetPointIndex would return that one.
+  return samples->back() == point;
 }
 
+// The all-zero record stands for "no samples", but a sample at the origin where the curve stands
+// still is all zero as well. GetPoints tells whether there are samples.
 Spline::Point Spline::GetCloserPoint(const engine::Vector3& worldPosition) const {
   return CatmullRom::GetCloserPoint(_spline.get(), worldPosition);
 }
@@ -112,19 +146,16 @@
 // Adds up the distances between samples as far as the closest one and divides by the whole length:
 // 2 units into a path of length 4 gives 0.5. The result moves in steps from sample to sample.
 float Spline::GetSplineProgression(const engine::Vector3& worldPosition) const {
-  if (!_spline) return -1.0f;
-  const Point closest = GetCloserPoint(worldPosition);
-  // A default point stands for no result and gives -1, distinct from 0 at the path's start.
-  if (closest == Point{}) return -1.0f;
-  const std::vector<Point>& samples = _spline->GetPoints();
-  float distance = 0.0f;
-  for (std::size_t k = 1; k < samples.size(); ++k) {
-    if (samples[k - 1] == closest) break;
-    distance += engine::Vector3::Distance(samples[k - 1].position, samples[k].position);
-  }
+  // Without samples the answer is -1, distinct from 0 at the path's start.
+  const std::vector<Point>* samples = GetPoints();
+  if (!samples) return -1.0f;
+  // The first equal sample is the closest one, since equal samples are equally near. A record that
+  // is not among the samples stands for no result.
+  const int closest = GetPointIndex(GetCloserPoint(worldPosition));
+  if (closest < 0) return -1.0f;
   // A path whose samples all coincide has no length to measure against.
   if (_spline->Length() <= 0.0f) return 0.0f;
-  return distance / _spline->Length();
+  return DistanceToSample(*samples, static_cast<std::size_t>(closest)) / _spline->Length();
 }
 
 }  // namespace vesk
